When the user clicks Disable or Restart while audio is being processed, the window blocks until the worker thread has returned. For that whole time the status line still says that processing is running, so the click seems to have had no effect.

The status line should say that processing is stopping after Disable, and that it is restarting after Restart, and this must be on screen before the wait begins. Once the wait is over, the line shows the real state again, including when a restart fails. A click that has no running worker to stop shows neither text.

Both button handlers stop a running worker by calling `StopWorker`, which clears `m_shared.running` and then joins the thread. The join runs on the user-interface thread, so nothing else happens in the window until the worker has returned. The worker notices a cleared flag only at certain points, such as the end of a pass or of its retry wait, so the delay can be long enough to see.

During the join, the status line keeps the text it had before the click. The timer cannot correct it, because its messages are handled by the same blocked thread. In `OnBnClickedEnable` the first visible change comes after `StopWorker` returns, when the caption becomes "Enable" and `UpdateStatus` runs. `OnBnClickedRestart` has the same gap, and there the user may never see a change in the first line at all, since it can go from running to running.

The text therefore has to be set before the join, and setting it is not enough. A control may only be marked for repainting when its text changes, and the paint message would then wait behind the join. I follow `SetWindowText` with `UpdateWindow` on the status control, which asks for the pending paint at once. On Windows that paints before returning. I still have to check that the GTK layer's `UpdateWindow` does the same for a static text.

Joining on another thread would keep the window responsive, but it is a much larger change. `StartWorker` relies on the old thread being joined before it assigns a new one, and the shared block expects only the user-interface thread to create and join the worker. The handlers would also have to cope with clicks that arrive halfway through a stop. A line that tells the truth during the wait solves the confusing part without touching the order of flag, join and start.

I also considered putting the text inside `StopWorker`, which would cover both buttons with one call. However, that function also serves the exit and destroy paths, where a status line is of no use and the controls may already be on their way out. It also runs at the top of `StartWorker`, usually with nothing left to join. Besides, it cannot tell a plain stop from a restart. So the handlers announce the wait, `StopWorker` stays free of window calls, and its comment says why.

Take a running worker and a click on Disable. Under the present lines the status reads "Status: Running" through the join and then "Status: Stopped". Under the new lines it reads "Status: Stopping..." through the join and then "Status: Stopped". For Restart with three chosen devices, the line now stays at "Status: Running" until the old thread is gone. With the change it reads "Status: Restarting..." until the handler's final refresh, which shows "Status: Running" for the new worker.

The temporary text must not outlive the wait. The Disable branch calls `UpdateStatus` right after the stop. In Restart, the branch for an empty list and the branch for a refused thread both call `UpdateStatus` before they open their error box, so the box never appears over a line that still claims a restart. If no worker is running, neither handler writes the temporary text: Enable goes straight on to reading the lists, and Restart skips the stop. This also suits the start with restored devices, which goes through the Enable handler.

A test can override `CreateWorkerThread` with a thread that waits for the flag to clear. Reading the control from that thread would break the threading rule, so the test should instead record the status text when the dialog receives the static control's colour message during the forced paint. It should find the stopping text after Disable and the restarting text after Restart, and the real state once each handler has returned. A further case should click Restart with an empty list and expect the stopped state by the time the error box opens. Another should click Restart with no worker running and expect that the restarting text never appears.

@@ -1,6 +1,7 @@
 // Worker control: the Enable/Disable and Restart buttons start and stop the
 // audio worker thread; a timer refreshes the status lines from what the
-// worker publishes.
+// worker publishes. A button that has to wait for the worker to return says so
+// on the status line first, since the window cannot repaint during the wait.
 #include <system_error>
 #include <utility>
 
@@ -13,12 +14,27 @@
 constexpr const wchar_t* kWorkerStartFailedText =
     L"The audio processing could not be started: the system refused to create its thread.";
 constexpr const wchar_t* kErrorCaption = L"Error";
+// Shown in place of the worker's state while a button handler waits for the worker to return; they
+// begin like the status line of audio::StatusLines.
+constexpr const wchar_t* kStoppingStatusText = L"Status: Stopping...";
+constexpr const wchar_t* kRestartingStatusText = L"Status: Restarting...";
+
+// Sets the text of a status line and paints it before returning. For use just before the
+// user-interface thread blocks: a paint left in the message queue would come only after the wait.
+// The caller refreshes the line with UpdateStatus once the wait is over.
+void ShowStatusBeforeWait(CStatic& line, const wchar_t* text) {
+  line.SetWindowText(text);
+  line.UpdateWindow();
+}
 }  // namespace
 
 void CTidewellDlg::OnBnClickedEnable() {
   // The flag, not the button's caption, decides between stopping and starting. LoadSelection also
   // calls this handler to start with the restored devices.
   if (m_shared.running.load()) {
+    // The worker may take a moment to see the stop, and the timer cannot refresh the line until
+    // StopWorker returns.
+    ShowStatusBeforeWait(m_staticStatus, kStoppingStatusText);
     StopWorker();
     m_btnEnable.SetWindowText(L"Enable");
     // Refreshing here shows the new state at once instead of at the next timer tick, up to 200 ms
@@ -48,7 +64,12 @@
 void CTidewellDlg::OnBnClickedRestart() {
   // The old worker stops before the lists are read, so an empty list leaves processing stopped,
   // and the failure branches below set the caption to "Enable".
-  if (m_shared.running.load()) StopWorker();
+  if (m_shared.running.load()) {
+    // Every way out of this handler calls UpdateStatus, before any error box opens, so this text
+    // never outlasts the restart.
+    ShowStatusBeforeWait(m_staticStatus, kRestartingStatusText);
+    StopWorker();
+  }
   CString mic;
   CString speaker;
   CString output;
@@ -99,6 +120,9 @@
 }
 
 void CTidewellDlg::StopWorker() {
+  // Touches no control, because the exit and destroy paths call it too; the button handlers
+  // announce the wait themselves.
+  //
   // The flag is cleared before the join; the other way round, this thread would wait for a worker
   // not yet told to stop.
   m_shared.running.store(false);
